The tests for palette texts do not settle what happens when a colour slot holds something that is no colour and a valid colour follows it. The slot should take its own default and the later colours should stay where they are, in the light and the dark appearance. Please cover this, including reading the stored text back as colours, so that traces cannot silently swap colours.

The contract of `rawValue` is that an invalid slot takes that slot's default, whereas `hexColors` collects the colour entries of a text and then fills up from the defaults. These are different rules, but the present check of `rawValue` cannot tell them apart. It passes `{"#abcdef", "nope"}` with the light defaults and expects `#ABCDEF,#497FC2,#B8753B,#B35F73,#7E69B4`. A version of `rawValue` that dropped `nope`, closed the gap and filled up from the second default would give exactly the same text, because no valid colour comes after the invalid one.

The order of the entries is what separates the two rules. With `{"nope", "#333333"}` and the light defaults, `rawValue` has to give `#3B8F6D,#333333,#B8753B,#B35F73,#7E69B4`, whereas a version that closes up would start with `#333333,#497FC2`. `hexColors` does close up when it reads `nope,#333333`, so its result starts with `#333333` and goes on with `#497FC2`. I put both expectations next to the existing `rawValue` check with a short comment, so that the difference reads as intended and nobody later makes one function behave like the other.

One literal example covers only one slot and one appearance, so I also want a test that goes through all five slots with both sets of defaults. It starts from five distinct `QColor` values, turns them into entries with `hexString`, and first checks that the complete set survives the way through `rawValue` and `colors`. Then it makes one slot invalid at a time and expects that slot's default there and the picked colours in the other four. Black and white are among the picked values, so the two ends of the component range go through the text as well.

The text is read back with the defaults of the other appearance. `rawValue` writes all five slots, so the defaults used for reading should have no influence. If it left a slot out, the reader would fill up from the wrong palette and the comparison would fail. For example, with the dark defaults and the first slot invalid, the text should read back as the first dark default followed by the four picked colours from the second slot on, even though the light defaults are passed to `colors`. Reading with the same defaults could hide a missing last entry, because the reader would supply the very colour that was expected.

I compare colours in the loop instead of spelling out ten texts, since the literal case already pins the format and the loop is about positions. The failing text is streamed into the second expectation, which makes it easy to see which slot went wrong. `hexString`, `rawValue`, `colors` and `colorFromHex` already promise this behaviour in their declarations, so only the tests need to grow.

@@ -24,6 +24,11 @@
     EXPECT_EQ(hexColors("", light), light);
     EXPECT_EQ(rawValue({"#abcdef", "nope"}, light),
               QString("#ABCDEF,#497FC2,#B8753B,#B35F73,#7E69B4"));
+    // Reading a text closes up over an entry that is no colour; writing slots keeps each in place.
+    EXPECT_EQ(hexColors("nope,#333333", light),
+              (QStringList{"#333333", "#497FC2", "#B8753B", "#B35F73", "#7E69B4"}));
+    EXPECT_EQ(rawValue({"nope", "#333333"}, light),
+              QString("#3B8F6D,#333333,#B8753B,#B35F73,#7E69B4"));
     // The dark palette's text, stored as the user's, reads back as the dark colours, not as the
     // light ones it would fill up from.
     EXPECT_EQ(hexColors(defaultDarkRawValue(), light), defaultDarkHexColors());
@@ -46,6 +51,32 @@
     for (int i = 0; i < light.size(); ++i)
         EXPECT_GT(colorFromHex(dark[i]).lightness(), colorFromHex(light[i]).lightness())
             << dark[i].toStdString() << " over " << light[i].toStdString();
+}
+
+// Five picked colours, written as a palette text and read back, stay in their slots, and an invalid
+// slot gets its own default. The text names all five, so the other appearance's defaults, given
+// when reading, do not show.
+TEST(PlotTracePalette, PickedColorsKeepTheirSlots) {
+    const QStringList& light = defaultLightHexColors();
+    const QStringList& dark = defaultDarkHexColors();
+    const std::vector<QColor> picked{QColor(10, 11, 12), QColor(0, 0, 0), QColor(255, 255, 255),
+                                     QColor(171, 205, 239), QColor(1, 2, 3)};
+    QStringList pickedHex;
+    for (const QColor& color : picked)
+        pickedHex << hexString(color);
+
+    for (const QStringList* defaults : {&light, &dark}) {
+        const QStringList& other = defaults == &light ? dark : light;
+        EXPECT_EQ(colors(rawValue(pickedHex, *defaults), other), picked);
+        for (int invalid = 0; invalid < 5; ++invalid) {
+            QStringList entries = pickedHex;
+            entries[invalid] = "nope";
+            std::vector<QColor> expected = picked;
+            expected[invalid] = colorFromHex(defaults->at(invalid));
+            const QString text = rawValue(entries, *defaults);
+            EXPECT_EQ(colors(text, other), expected) << text.toStdString();
+        }
+    }
 }
 
 // A palette text's colours, filled up from the defaults given. The answer kept from the call
